Some main menu tests do work per simulated frame that no check uses. The random search test runs another 0.7 seconds after its last sample of the loading animation. The unknown-key test searches the scene for the error popup again before each frame, and would use up its whole time limit if that widget were missing. The test for hosting without a connection looks up the spaceship twice. Please remove this waste without weakening any check. The loading animation frames that are simulated anyway should also confirm that the picture changes only when it is due, because five samples alone can miss an animation that runs too fast.

The cost of these tests lies mostly in simulated frames, because each one ticks the service, where there is one, and then runs the whole world. The first thing to look for is therefore frames whose outcome nobody reads, and the second is work repeated around each frame. The random search test has the clearest case. Its loop takes a sample and then calls m.run(0.7), five times over, so the fifth call simulates 42 frames after the last sample has already been stored.

The second case is the wait in the unknown-key test. runUntil evaluates its condition before each frame, and the condition is m.shown(kErrorPopup). That helper finds the canvas by name and then follows the path down to the widget on every call. The widget does not change while the test waits; only its active flag does. A missing widget also reads as not shown, so a wrong path would cost the default limit of 10 seconds, which is 600 frames, before the assertion fails without saying that the widget does not exist.

For the wait I want a small helper in the anonymous namespace of this file. It resolves the path once, reports a missing widget immediately, and then polls activeInHierarchy(), which returns a cached flag. That is the same flag shown() reads, so the condition keeps its meaning. Caching lookups inside MenuWorld would reach further, but the fixture serves other tests too, and a cached pointer there would go stale when a scene is loaded. A local helper keeps that restriction next to the code that relies on it: the scene must stay loaded during the wait. Here it does, because the error appears over the start screen of the same menu.

For the animation, the first sample can be taken before any frame runs, followed by four rounds of 42 frames with one sample after each. The samples still fall at 0, 0.7, 1.4, 2.1 and 2.8 seconds, and the expected list stays as it is. The test then simulates 168 frames for them instead of 210. The cancel button is pressed 42 frames earlier than today, which should not matter, since nobody hosts a room on this service and the search goes on until it is cancelled.

Those 168 frames can also tell more than they do now. The five samples only see the picture at multiples of 42 frames, and two sprites alternate over four pictures. Suppose the animation advanced every 14 frames instead. At the sample points it would have made 0, 3, 6, 9 and 12 steps, which gives ScreenGreen, Metal, ScreenGreen, Metal, ScreenGreen. That is exactly the expected list, so the present check passes although the menu swaps pictures three times too often.

Comparing the sprite name after each frame closes this hole at no extra simulation cost. A correct animation changes the name exactly four times between the first and the last sample, while the fast one changes it 12 times. The count of four follows from the samples that already hold: neighbouring samples differ, so each interval contains an odd number of changes, and with 0.7 seconds per picture three changes cannot fit into 42 frames. I compare names rather than sprite pointers, because the existing check is about names and I do not want to assume how the menu stores its sprites.

The hosting test calls world->find("Raumschiff") once for the starting position and once for the final comparison, and dereferences both results unchecked. Keeping the pointer saves the second search, and an ASSERT_NE on it turns a missing ship into a readable failure instead of a crash. This gain is small, as it happens once per test and not once per frame. The position itself must remain a copy, otherwise the distance would always be zero.

No expectation is dropped or loosened by any of this. The popup wait keeps its limit of 10 seconds, the distance limit stays at 0.5f, and the list of sampled sprites is compared as before. I leave the waits for a scene change alone, because they ask the world's scenes directly and walk no widget path.

@@ -15,6 +15,19 @@
 
 // For tests of screens that need no connection, and of what happens without one.
 MenuWorld::Options offline() { return {.service = false}; }
+
+// Runs frames until a widget shows. runUntil() asks before every frame, so the widget is looked up
+// once here and only its flag is polled; shown() would walk the path from the canvas each time.
+// The scene must stay loaded meanwhile, since the widget goes away with it.
+bool runUntilShown(MenuWorld& m, const std::string& path) {
+  qv::SceneObject* widget = m.object(path);
+  if (!widget) {
+    // Waiting cannot help, so no frame is spent on it.
+    ADD_FAILURE() << "no widget " << path;
+    return false;
+  }
+  return m.runUntil([&] { return widget->activeInHierarchy(); });
+}
 
 }  // namespace
 
@@ -103,14 +116,25 @@
 
   // Four frames, each for 0.7 seconds, then the first again.
   auto* image = m.object(kLoading)->getComponent<qv::ui::Image>();
-  std::vector<std::string> seen;
-  // Samples at 0, 0.7, 1.4, 2.1 and 2.8 seconds, since run(0.7) is 42 frames. The fifth sample is
-  // the start of the second cycle. Two sprites alternate over the four frames.
-  for (int i = 0; i < 5; ++i) {
-    seen.push_back(image->sprite ? image->sprite->name : "<none>");
-    m.run(0.7);
+  auto spriteName = [&]() -> std::string { return image->sprite ? image->sprite->name : "<none>"; };
+  // Samples at 0, 0.7, 1.4, 2.1 and 2.8 seconds, since 0.7 seconds are 42 world frames. The fifth
+  // sample is the start of the second cycle, and nothing runs after it. Two sprites alternate over
+  // the four frames.
+  std::vector<std::string> seen{spriteName()};
+  std::string last = seen.back();
+  int changes = 0;
+  for (int i = 1; i < 5; ++i) {
+    for (int frame = 0; frame < 42; ++frame) {
+      m.frames();
+      std::string current = spriteName();
+      if (current != last) ++changes;
+      last = current;
+    }
+    seen.push_back(last);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ScreenGreen", "Metal", "ScreenGreen", "Metal", "ScreenGreen"}));
+  // An animation three times too fast would give the same samples, but not the same count.
+  EXPECT_EQ(changes, 4) << "the sprite changes only when the next frame is due";
 
   ASSERT_TRUE(m.click(kCancelJoin));
   EXPECT_FALSE(m.manager()->searching());
@@ -146,7 +170,7 @@
   EXPECT_FALSE(m.shown(kKeyPopup));
   EXPECT_TRUE(m.shown(kSearch));
   // The service knows no such room: the error comes back over the start screen.
-  ASSERT_TRUE(m.runUntil([&] { return m.shown(kErrorPopup); }));
+  ASSERT_TRUE(runUntilShown(m, kErrorPopup));
   EXPECT_EQ(m.textOf(kErrorText), Stringtable::MainMenu(*m.world).KeyInvalid());
   // The error hides the whole menu. The start screen is restored behind it but becomes visible
   // only after the popup is confirmed.
@@ -226,14 +250,16 @@
 // This puts the menu in the state of a player who loses the connection while choosing a side.
 TEST(MainMenu, HostingWithoutConnectionReportsAtOnceWithoutTheFlyAway) {
   MenuWorld m(offline());
-  qv::Vec3 before = m.world->find("Raumschiff")->position();
+  qv::SceneObject* ship = m.world->find("Raumschiff");
+  ASSERT_NE(ship, nullptr);
+  qv::Vec3 before = ship->position();
   // The connection dropped after the traitor button became usable.
   m.menu().BtnOnlineGame();
   m.menu().BtnTraitor();
   m.frames();
   EXPECT_TRUE(m.shown(kErrorPopup));
   EXPECT_EQ(m.textOf(kErrorText), Stringtable::MainMenu(*m.world).NoInternet());
-  EXPECT_LT(qv::distance(m.world->find("Raumschiff")->position(), before), 0.5f);
+  EXPECT_LT(qv::distance(ship->position(), before), 0.5f);
   // Input must be free again, or the error could not lead back to a working start screen.
   EXPECT_FALSE(m.menu().blockInput);
   m.click(kErrorOk);
